The seam tests check how long a seam is along the contour, but hardly check the straight distance between its two ends. That distance of a single seam is never read after measuring, and only one sum by type depends on it. Please cover it for found seams, including stretches that run most of the way round. Also cover seams whose ends are not found and pieces whose description is not valid for measuring. The sums by type should show that a seam with a missing end adds nothing. Otherwise a stale or wrong distance could go unnoticed.

`CalcSewLength` delivers two measures through its `detsew` argument: `length`, which it also returns, and `dist`, the straight distance between the ends. The header promises that both are 0 when the ends are not found. The table in the first seam test sets both fields to -1 before the call, but afterwards it reads only the return value and `sew.length`. The -1 in `dist` therefore proves nothing today.

The other check on straight distances is the sum in `extra` for type 3, which is 100 plus twice the diagonal. It would probably reveal a distance that is wrong for those two seams. It cannot reveal a distance that keeps its old value when a seam is not found, because the seams of type 3 are both found. The zeros checked for types 0, 251 and 9 do not help either, because no seam has one of those types.

The natural place for the missing check is the existing table, since each row already names the two ends and the expected length. I give `Case` a `dist` field and compare it right after `sew.length`. A separate test for distances would need the same rectangle and the same id pairs again, and the two lists could drift apart. I compare with a tolerance of 1e-3, as the sum check does, because the diagonal of a 100 by 50 rectangle is not exact in a `float`.

The expected values follow from the figure. Opposite corners are `std::hypot(100, 50)` apart, about 111.803, whether the stretch goes from 1 to 3 or from 3 to 1. The neighbours 4 and 1 are 50 apart, the same as their length. I also want rows where the two measures differ widely. From 1 to 4 the contour gives 100 + 50 + 100 = 250 while the ends are 50 apart. From 2 to 1 it gives 50 + 100 + 50 = 200 against 100, and that stretch also ends at the closing point. Both stretches have four points.

Two examples show the gain. For the seam from 3 to 1, the present lines accept any `dist` as long as the length is 150, whereas the new check requires about 111.803. For the seam from 1 to 9, the present lines pass even if `dist` is still -1, whereas the new check requires 0. Equal ends, as in the row from 2 to 2, also expect 0. A point is no distance from itself, so 0 is right there even if the distance is taken from the points directly.

The description's validity mark needs its own check. At the end of the first test `cver` is 0 and `ExtractPidSection` is expected to return false, but no seam is measured in that state. I measure one there with both fields at -1 and expect 0 for the return value, `length` and `dist`. I rely on `CalcSewLength` finding its ends through `ExtractPidSection`, which is probably so and fits the header's description of the two functions.

For the sums, seam 3 is the only one of type 4 and runs from 1 to 4, so asking for type 4 must give 250 and an `extra` of 50. I then add a fourth seam of type 3 that ends at the missing id 9 and carries 7 in both measure fields. The type 3 sums must stay at 400 and about 323.607. If the stored values were used instead of fresh measures, they would come out as 407 and about 330.607. These calls belong after the loop over the types without seams, so that the earlier checks keep their three-seam setup. Clearing `cver` comes last, because it turns both sums to 0.

No existing expectation is loosened, and the three table lines only gain the new column. The comment on the -1 values has to mention the distance as well, since it speaks only of a length of 0. I leave the distance of a run of points sharing the end id unchecked, because the header does not say which point of the run counts as the end for the straight distance.

@@ -56,14 +56,24 @@
         bool found;
         int32_t points;
         float length;
+        float dist;
     };
     // The sides are 100 and 50. From 1 to 3 is 100 + 50 = 150; from 3 to 1 goes on through point 4
     // to the start, again 150, and counts three points, so the doubled start is not taken twice.
     // Equal ends mean no stretch, not a full round of 300.
+    // dist is the straight way between the ends, whatever the contour does between them: the
+    // diagonal for opposite corners and one side for neighbours, even when the stretch takes the
+    // long way round.
+    const float diagonal = std::hypot(100.0f, 50.0f);
     const Case cases[] = {
-        {"forward", 1, 3, true, 3, 150},   {"over the closing point", 3, 1, true, 3, 150},
-        {"neighbours", 4, 1, true, 2, 50}, {"same ends", 2, 2, false, 0, 0},
-        {"no start", 0, 2, false, 0, 0},   {"no such end", 1, 9, false, 0, 0},
+        {"forward", 1, 3, true, 3, 150, diagonal},
+        {"over the closing point", 3, 1, true, 3, 150, diagonal},
+        {"neighbours", 4, 1, true, 2, 50, 50},
+        {"all but the last side", 1, 4, true, 4, 250, 50},
+        {"all but the first side", 2, 1, true, 4, 200, 100},
+        {"same ends", 2, 2, false, 0, 0, 0},
+        {"no start", 0, 2, false, 0, 0, 0},
+        {"no such end", 1, 9, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +83,12 @@
             EXPECT_EQ(s->npoint, c.points);
             EXPECT_FLOAT_EQ(CalcSectionLength(*s), c.length);
         }
-        // The trailing -1 values make it visible that a length of 0 is really written when no
-        // stretch is found.
+        // The trailing -1 values make it visible that a length and a distance of 0 are really
+        // written when no stretch is found.
         detsew sew{c.a, c.b, 1, 1, -1, -1};
         EXPECT_FLOAT_EQ(CalcSewLength(*d, sew), c.length);
         EXPECT_FLOAT_EQ(sew.length, c.length);
+        EXPECT_NEAR(sew.dist, c.dist, 1e-3);
     }
     // A run of points with the end id is taken whole.
     d->p[4].pid = 3;
@@ -87,6 +98,10 @@
     // A description not valid for measuring measures nothing.
     d->dscr.cver = 0;
     EXPECT_FALSE(ExtractPidSection(*d, 1, 3, *s));
+    detsew unmeasured{1, 3, 1, 1, -1, -1};
+    EXPECT_EQ(CalcSewLength(*d, unmeasured), 0);
+    EXPECT_EQ(unmeasured.length, 0);
+    EXPECT_EQ(unmeasured.dist, 0);
 }
 
 TEST(DetSeams, LengthsByTypeCountEachSeamAtLeastOnce)
@@ -95,7 +110,7 @@
     d->dscr.NSew = 3;
     d->dscr.SewL[1] = {1, 2, 3, 0.5f, 0, 0}; // factor below 1 counts as 1
     d->dscr.SewL[2] = {2, 4, 3, 2, 0, 0};
-    d->dscr.SewL[3] = {1, 4, 4, 1, 0, 0};
+    d->dscr.SewL[3] = {1, 4, 4, 1, 0, 0}; // the only seam of type 4
     float extra = -1;
     // Seam 1 is 100 long with its factor raised to 1; seam 2 runs from 2 over 3 to 4, 50 + 100 =
     // 150, and counts twice. Seam 3 has another type and stays out. extra takes the straight
@@ -106,6 +121,20 @@
         EXPECT_EQ(CalcSewLengthByType(*d, t, extra), 0) << t;
         EXPECT_EQ(extra, 0) << t;
     }
+    // Type 4 is seam 3 alone: from 1 round to 4 is 100 + 50 + 100 = 250 along the contour, while
+    // its ends lie only 50 apart.
+    EXPECT_FLOAT_EQ(CalcSewLengthByType(*d, 4, extra), 250);
+    EXPECT_NEAR(extra, 50, 1e-3);
+    // A seam with a missing end adds nothing to either sum; the 7s stored in its measure fields
+    // must not be taken for fresh measures.
+    d->dscr.SewL[4] = {1, 9, 3, 1, 7, 7};
+    d->dscr.NSew = 4;
+    EXPECT_FLOAT_EQ(CalcSewLengthByType(*d, 3, extra), 100 + 2 * 150);
+    EXPECT_NEAR(extra, 100 + 2 * std::hypot(100, 50), 1e-3);
+    // A description not valid for measuring leaves both sums at 0.
+    d->dscr.cver = 0;
+    EXPECT_EQ(CalcSewLengthByType(*d, 3, extra), 0);
+    EXPECT_EQ(extra, 0);
 }
 
 class DetSewListTest : public ModelFileTest
